exportRows in the Oracle stand-in export test builds the features from the names it is given, but it also spells out the whole JSON destination, which is the same whatever the names are. The two concerns run together, so the export call is hard to pick out. Separate the fixed destination from the per-call data, with the exported result unchanged and the overview comment still accurate.

At present exportRows fills the ProviderExportContext and then assembles a dp::JsonDefinition in the same body. It sets the database definition, the object name ROADS and three export parameters: the geometry column name, createIndexTag and mapCatalogTag. Only after that does it set count from names.size() and call provider->exportFeatures. None of the destination statements reads names, schema or features, so they are constant setup placed between the data and the call that uses it. The overview comment also credits exportRows with building the schema, the features and the JSON destination.

I want the destination in a free function, roadsDestination, which takes no arguments and returns a dp::JsonDefinition by value. The empty parameter list then tells the reader that nothing about the destination depends on the rows. It sits next to sqlite3, which is already a free helper, and it needs no state from the fixture. A fixture member would work too, but it would suggest a dependence on the fixture that does not exist. I also decide against a namespace-level constant: a function builds the object when the export needs it, so I do not have to think about initialization order relative to the tag strings. I leave the schema where it is, because the context in exportRows uses it directly and it probably also serves the features.

For a list of two names, the present body builds a definition naming ROADS with GEOMETRY as the geometry column and both flags true, sets count to 2 and passes the local json to exportFeatures. With the new body, count is still 2 and exportFeatures receives a definition built by the same setter calls in the same order with the same values. For a list of one name, count starts at 1 and the destination is again identical. In both cases exportRows returns whatever exportFeatures leaves in count, exactly as it does now.

The one detail to check is that the definition becomes a temporary instead of a named local. exportFeatures takes it as a const JsonDefinition reference, so a temporary binds to it and lives until the end of the full expression, which covers the whole call. The returned table is not kept today either, so nothing in exportRows outlives the definition. The count argument has to remain a named variable, because it is a non-const reference that carries the number of written records back.

The overview comment has to change along with the code, since its sentence about exportRows would otherwise be false; it should name roadsDestination as the source of the JSON destination. No new check is needed, because this is a restructuring of test setup. The existing comparisons of the printed rows should pin it down: a lost table name, column name or map catalogue flag would probably show up there as a different or missing row.

@@ -27,9 +27,25 @@
 // Drives a whole export through OracleDataProvider into a backend made of SQLite files, then asks
 // the sqlite3 program what was stored, so the check does not go through the provider's own
 // reading. The fixture creates the dictionary tables and an empty catalogue, installs the backend
-// and only then makes the provider; teardown runs the other way. exportRows builds the schema, the
-// features and the JSON destination, and the test compares the printed rows. The command helper
-// records a failure but still returns its output, so the comparison after it runs too.
+// and only then makes the provider; teardown runs the other way. exportRows builds the schema and
+// the features, roadsDestination the JSON destination, and the test compares the printed rows. The
+// command helper records a failure but still returns its output, so the comparison after it runs
+// too.
+
+// Where every export goes: the table ROADS, with an index and a row in the map catalogue.
+dp::JsonDefinition roadsDestination()
+{
+    dp::JsonDefinition json;
+    dp::DatabaseJsonController::setDbDef(
+        json, dp::DatabaseDefinition(QStringLiteral("OracleDataProvider"), QStringLiteral("gis01"), 0, QStringLiteral("ORCL")));
+    dp::JsonController::setObject(json, QStringLiteral("ROADS"));
+    // The source attribute is called OBJ; the column takes the name GEOMETRY from here.
+    dp::DatabaseExportJsonController::setExportParams(
+        json, {{dp::DatabaseProviderExportSupport::geometryColumnNameTag, QStringLiteral("GEOMETRY")},
+               {dp::DatabaseProviderExportSupport::createIndexTag, true},
+               {dp::DatabaseProviderExportSupport::mapCatalogTag, true}});
+    return json;
+}
 QString sqlite3(const QString &path, const QString &command)
 {
     QProcess process;
@@ -107,17 +123,8 @@
         dp::InMemorySequence cursor(features);
         dp::ProviderExportContext context;
         context.sourceSchema = schema;
-        dp::JsonDefinition json;
-        dp::DatabaseJsonController::setDbDef(
-            json, dp::DatabaseDefinition(QStringLiteral("OracleDataProvider"), QStringLiteral("gis01"), 0, QStringLiteral("ORCL")));
-        dp::JsonController::setObject(json, QStringLiteral("ROADS"));
-        // The source attribute is called OBJ; the column takes the name GEOMETRY from here.
-        dp::DatabaseExportJsonController::setExportParams(
-            json, {{dp::DatabaseProviderExportSupport::geometryColumnNameTag, QStringLiteral("GEOMETRY")},
-                   {dp::DatabaseProviderExportSupport::createIndexTag, true},
-                   {dp::DatabaseProviderExportSupport::mapCatalogTag, true}});
         quint64 count = names.size();
-        provider->exportFeatures(cursor, context, json, count);
+        provider->exportFeatures(cursor, context, roadsDestination(), count);
         return count;
     }
 
